The settings image set test runs initialisation, printer read, factory command, save, send and exit as one long sequence on one object. Several copies are already equal when a command runs, so a save that takes the wrong source, or an exit that does nothing, would still pass. Check these commands separately, from a state where the result shows which copy was the source. Also cover each combination of confirmed records in a send, the independence of the two change tests, and a factory fallback after an earlier read. Keep the present checks.

The test TheCopiesMoveWithEachCommand walks one SettingsImageSet through initialisation, a printer read, the factory command, a save, a send and the exit. Each step starts from whatever the previous step left behind. That reads well as a story, but it means that the starting state of each command is accidental, and for some commands that accident hides the thing the check is meant to prove.

The save is the clearest case. It runs straight after ApplyFactorySettings, which builds over the transfer image and puts the result into the current image. At that moment m_imageCurrent and m_imageTransfer hold the same 220 bytes. If MarkSaved copied the transfer image into m_imageSaved instead of the current one, ChangedAgainstFile would still return false and ChangedAgainstPrinter would still return true. Both present checks would pass on a wrong implementation.

The exit is weaker still. BeginSend has already copied the current image into the transfer image, and nothing changes the current image between that and BeginExit. The only check after BeginExit is that the transfer image equals the current one, which was already true before the call. A BeginExit with an empty body would pass, so this step verifies nothing about the command.

The remedy is a starting state in which no two copies are equal. I fill the current image with 1, saved with 2, printer with 3, transfer with 4 and pending with 5. They differ in every byte, so after a command the content of each copy says where it came from. For the exit, the present sequence compares two images that match beforehand. From the new state, transfer holds 4 and current holds 1 before the call, so the comparison fails unless BeginExit really copies.

The same input separates the two save implementations. After a correct MarkSaved the saved image is all 1. A version that copies the transfer image would leave it all 4, and ChangedAgainstFile would return true where the test expects false. I also check that current, printer, transfer and pending keep 1, 3, 4 and 5, because a save that disturbs the printer reference would distort the next decision about sending.

I considered keeping the single sequence and only refilling some images between steps. That would repair the two blind spots, but the test would remain hard to read, and a failure early in it would still make later failures difficult to interpret. One test per command gives a failure a name that points at the command. The present checks move into those tests and keep their meaning, so nothing is lost by the split.

Not every step should start from filled images, though. The read and the partly confirmed send need believable records: DIP switch 3 at 1, the cutter mode at 1, an adjust record with 2 and -5 at its ends, and port 20000. The sequence declares these as locals for the read. Since several tests now need them, I put them into one small struct, together with a function that returns the set as it stands after such a read.

For the read itself, checking the header, byte 27 and the parameter record leaves the adjust and address records unverified. The header of the class says that the transfer image becomes header, tags and the three records. I therefore build that image separately, from a zeroed SettingsImage with WriteHeaderAndTags and the three record setters, and compare it as a whole. The checks that current, saved and printer equal the transfer image then extend the full comparison to them.

The factory command needs two views. The realistic one keeps its checks on DIP switch 3, the cutter mode and the feed adjustment. The second starts from the filled copies and compares current and transfer with BuildFactoryImage applied to an image filled with 4. This pins down that the DIP switch states come from the transfer image, because a build over the current image would leave 1 in those bytes. It also shows that saved and printer remain 2 and 3.

The send is where the outcome varies most. The present sequence confirms only the parameter record. Three records can be confirmed or not, which gives eight combinations, and a loop over 0 to 7 covers them cheaply. In each round the current image has a changed mirror print, x position and port. Each record in the printer image must then hold the edited values if it was confirmed, and the values of the read if it was not.

Two rounds show the expected results. With confirmed at 0, the pending image is just the old printer reference, so EndSend leaves port 20000 there and ChangedAgainstPrinter returns true. With confirmed at 7, all three records arrive, the port becomes 9100, and ChangedAgainstPrinter returns false, because header, tags and filler were equal from the read onwards. In each round ChangedAgainstFile stays true, since sending is not saving. I add a SCOPED_TRACE so that a failure names its combination.

One further send test uses the filled copies. After BeginSend, transfer must hold 1 and pending 3, while the printer image still holds 3. I then fill pending with 6 before EndSend, so the printer image can only have its new content from there. I make no statement about what pending holds after EndSend, because the class describes it as a scratch copy and promises nothing about it afterwards. For the same reason I leave pending out of the checks for initialisation and for the read.

The change tests also deserve a direct check of their independence. Flipping one bit in the current image changes both answers, so it cannot show that each function reads the right reference. Flipping a bit in m_imageSaved alone must affect only ChangedAgainstFile, and flipping one in m_imagePrinter must affect only ChangedAgainstPrinter. Overwriting transfer and pending must affect neither, since they are not references.

Last, the factory fallback. Its test starts from a default set, where saved and printer are zero, so starting it from the filled copies makes the two no-change checks stronger. I also want a fallback after an earlier successful read. DIP switch 3 then goes from 1 to kUnknownDipSwitchState, which is 3, and a factory command afterwards builds the same image again, so neither change test reports a difference. All of this uses only the public members of the two classes, so no production code has to change.

@@ -20,6 +20,14 @@
     const auto& b = image.bytes();
     return static_cast<std::int32_t>(std::uint32_t{b[offset]} | std::uint32_t{b[offset + 1]} << 8 |
                                      std::uint32_t{b[offset + 2]} << 16 | std::uint32_t{b[offset + 3]} << 24);
+}
+
+// An image whose 220 bytes all hold value. Images filled with different values differ in every
+// byte, so a comparison shows which copy the content came from.
+SettingsImage FilledWith(std::uint8_t value) {
+    SettingsImage image;
+    image.bytes().fill(value);
+    return image;
 }
 
 // Copies exactly size bytes, embedded zero bytes included, so tags with a trailing zero can be
@@ -172,6 +180,62 @@
     }
 }
 
+namespace {
+
+// Five copies of which no two are equal: current 1, saved 2, printer 3, transfer 4, pending 5.
+// After a command, the content of each copy tells where it came from.
+SettingsImageSet DistinctCopies() {
+    SettingsImageSet images;
+    images.m_imageCurrent = FilledWith(1);
+    images.m_imageSaved = FilledWith(2);
+    images.m_imagePrinter = FilledWith(3);
+    images.m_imageTransfer = FilledWith(4);
+    images.m_imagePending = FilledWith(5);
+    return images;
+}
+
+// The three records of a printer read, each with values other than the factory ones.
+struct PrinterAnswer {
+    PrinterAnswer() {
+        param[TG_dipSwitch3] = 1;
+        param[TG_cutterMode] = 1;
+    }
+    SettingsImage::ParamRecord param{};
+    SettingsImage::AdjustRecord adjust{2, 0, 0, 0, 0, 0, 0, -5};
+    SettingsImage::AddressRecord address{0, 0, 0, 1, 1, 20000};
+};
+
+// The set as it stands right after a successful read of PrinterAnswer.
+SettingsImageSet ImagesAfterRead() {
+    const PrinterAnswer answer;
+    SettingsImageSet images;
+    images.AcceptPrinterRead(answer.param, answer.adjust, answer.address);
+    return images;
+}
+
+}  // namespace
+
+TEST(SettingsImageSet, EachChangeTestReadsItsOwnReference) {
+    SettingsImageSet images;
+    images.AcceptFactoryFallback();
+
+    images.m_imageSaved.bytes()[100] ^= 0x01;
+    EXPECT_TRUE(images.ChangedAgainstFile());
+    EXPECT_FALSE(images.ChangedAgainstPrinter());
+    images.m_imageSaved.bytes()[100] ^= 0x01;
+
+    images.m_imagePrinter.bytes()[100] ^= 0x01;
+    EXPECT_FALSE(images.ChangedAgainstFile());
+    EXPECT_TRUE(images.ChangedAgainstPrinter());
+    images.m_imagePrinter.bytes()[100] ^= 0x01;
+
+    // The transfer and the pending image are no reference for either test.
+    images.m_imageTransfer = FilledWith(4);
+    images.m_imagePending = FilledWith(5);
+    EXPECT_FALSE(images.ChangedAgainstFile());
+    EXPECT_FALSE(images.ChangedAgainstPrinter());
+}
+
 TEST(SettingsImageSet, ChangeTestsCompareEveryByte) {
     // One byte changed anywhere in the image counts, header, tags, filler and
     // DIP switch states included.
@@ -193,33 +257,41 @@
     }
 }
 
-TEST(SettingsImageSet, TheCopiesMoveWithEachCommand) {
-    SettingsImageSet images;
-    images.m_imageCurrent.bytes().fill(1);
-    images.m_imageSaved.bytes().fill(2);
-    images.m_imagePrinter.bytes().fill(3);
+TEST(SettingsImageSet, InitialisationZeroesCurrentSavedAndPrinter) {
+    SettingsImageSet images = DistinctCopies();
     images.ClearAtInitialisation();
     EXPECT_EQ(images.m_imageCurrent, SettingsImage());
     EXPECT_EQ(images.m_imageSaved, SettingsImage());
     EXPECT_EQ(images.m_imagePrinter, SettingsImage());
-
+    EXPECT_FALSE(images.ChangedAgainstPrinter());
+    EXPECT_FALSE(images.ChangedAgainstFile());
+}
+
+TEST(SettingsImageSet, PrinterReadReplacesTransferCurrentSavedAndPrinter) {
     // Read from the printer: header, tags and records; all three references equal.
-    SettingsImage::ParamRecord param{};
-    param[TG_dipSwitch3] = 1;
-    param[TG_cutterMode] = 1;
-    const SettingsImage::AdjustRecord adjust{2, 0, 0, 0, 0, 0, 0, -5};
-    const SettingsImage::AddressRecord address{0, 0, 0, 1, 1, 20000};
+    const PrinterAnswer answer;
+    SettingsImageSet images = DistinctCopies();
     // The transfer image is filled with 0x77 first, so it shows that the read zeroes it before
     // building, for example the filler at 27.
     images.m_imageTransfer.bytes().fill(0x77);
-    images.AcceptPrinterRead(param, adjust, address);
+    images.AcceptPrinterRead(answer.param, answer.adjust, answer.address);
     EXPECT_TRUE(images.m_imageTransfer.HasHeader());
     EXPECT_EQ(images.m_imageTransfer.bytes()[27], 0);  // transfer zeroed first
-    EXPECT_EQ(images.m_imageTransfer.GetParamRecord(), param);
+    EXPECT_EQ(images.m_imageTransfer.GetParamRecord(), answer.param);
+    // The whole image is zero bytes with the header, the tags and the three records written in.
+    SettingsImage expected;
+    expected.WriteHeaderAndTags();
+    expected.SetParamRecord(answer.param);
+    expected.SetAdjustRecord(answer.adjust);
+    expected.SetAddressRecord(answer.address);
+    EXPECT_EQ(images.m_imageTransfer, expected);
     EXPECT_EQ(images.m_imageCurrent, images.m_imageTransfer);
     EXPECT_EQ(images.m_imageSaved, images.m_imageTransfer);
     EXPECT_EQ(images.m_imagePrinter, images.m_imageTransfer);
-
+}
+
+TEST(SettingsImageSet, FactoryCommandAfterAReadCountsAsChanged) {
+    SettingsImageSet images = ImagesAfterRead();
     // Factory command: built over the transfer image, DIP states kept; only
     // the current image changes, so both tests report a change.
     images.m_imageCurrent.SetAdjust(TG_feedAdjust, 9);
@@ -231,12 +303,39 @@
     EXPECT_EQ(images.m_imageCurrent.Adjust(TG_feedAdjust), 0);
     EXPECT_TRUE(images.ChangedAgainstPrinter());
     EXPECT_TRUE(images.ChangedAgainstFile());
-
+}
+
+TEST(SettingsImageSet, FactoryCommandBuildsOverTheTransferImage) {
+    SettingsImageSet images = DistinctCopies();
+    // The DIP switch states and the filler must come from the transfer image, which holds 4.
+    SettingsImage expected = FilledWith(4);
+    BuildFactoryImage(expected);
+
+    images.ApplyFactorySettings();
+
+    EXPECT_EQ(images.m_imageTransfer, expected);
+    EXPECT_EQ(images.m_imageCurrent, expected);
+    EXPECT_EQ(images.m_imageSaved, FilledWith(2));
+    EXPECT_EQ(images.m_imagePrinter, FilledWith(3));
+}
+
+TEST(SettingsImageSet, SavingCopiesTheCurrentImageToSavedOnly) {
+    SettingsImageSet images = DistinctCopies();
+    ASSERT_TRUE(images.ChangedAgainstFile());
     // Saving makes the file test false at once; the printer test stays.
     images.MarkSaved();
     EXPECT_FALSE(images.ChangedAgainstFile());
     EXPECT_TRUE(images.ChangedAgainstPrinter());
-
+    EXPECT_EQ(images.m_imageSaved, FilledWith(1));
+    EXPECT_EQ(images.m_imageCurrent, FilledWith(1));
+    EXPECT_EQ(images.m_imagePrinter, FilledWith(3));
+    EXPECT_EQ(images.m_imageTransfer, FilledWith(4));
+    EXPECT_EQ(images.m_imagePending, FilledWith(5));
+}
+
+TEST(SettingsImageSet, PartlyConfirmedSendStillCountsAsChanged) {
+    SettingsImageSet images = ImagesAfterRead();
+    images.ApplyFactorySettings();
     // A send that confirms only the parameter record: a changed adjustment
     // still counts against the printer.
     images.m_imageCurrent.SetAdjust(TG_thermalDensity, 4);
@@ -250,13 +349,92 @@
     images.EndSend();
     EXPECT_EQ(images.m_imagePrinter.GetParamRecord(), images.m_imageCurrent.GetParamRecord());
     EXPECT_TRUE(images.ChangedAgainstPrinter());
+}
+
+TEST(SettingsImageSet, SendMovesCurrentToTransferAndPendingToPrinter) {
+    SettingsImageSet images = DistinctCopies();
+
+    images.BeginSend();
+    EXPECT_EQ(images.m_imageTransfer, FilledWith(1));
+    EXPECT_EQ(images.m_imagePending, FilledWith(3));
+    // The printer reference waits for the end of the send.
+    EXPECT_EQ(images.m_imagePrinter, FilledWith(3));
+
+    // Pending gets a value of its own, so the printer image can only have it from there.
+    images.m_imagePending = FilledWith(6);
+    images.EndSend();
+    EXPECT_EQ(images.m_imagePrinter, FilledWith(6));
+    EXPECT_EQ(images.m_imageCurrent, FilledWith(1));
+    EXPECT_EQ(images.m_imageSaved, FilledWith(2));
+    EXPECT_EQ(images.m_imageTransfer, FilledWith(1));
+}
+
+TEST(SettingsImageSet, PrinterReferenceTakesExactlyTheConfirmedRecords) {
+    const PrinterAnswer answer;
+    // Bit 0 confirms the parameter record, bit 1 the adjust record and bit 2 the address record.
+    for (unsigned confirmed = 0; confirmed < 8; ++confirmed) {
+        SCOPED_TRACE("confirmed " + std::to_string(confirmed));
+        const bool paramConfirmed = (confirmed & 1u) != 0;
+        const bool adjustConfirmed = (confirmed & 2u) != 0;
+        const bool addressConfirmed = (confirmed & 4u) != 0;
+
+        // One value of each record is edited after the read.
+        SettingsImageSet images = ImagesAfterRead();
+        images.m_imageCurrent.SetParam(TG_mirrorPrint, 2);
+        images.m_imageCurrent.SetAdjust(TG_xPositionAdjust, 30);
+        images.m_imageCurrent.SetAddressValue(TG_port, 9100);
+        const SettingsImage edited = images.m_imageCurrent;
+
+        images.BeginSend();
+        if (paramConfirmed) {
+            images.m_imagePending.SetParamRecord(images.m_imageTransfer.GetParamRecord());
+        }
+        if (adjustConfirmed) {
+            images.m_imagePending.SetAdjustRecord(images.m_imageTransfer.GetAdjustRecord());
+        }
+        if (addressConfirmed) {
+            images.m_imagePending.SetAddressRecord(images.m_imageTransfer.GetAddressRecord());
+        }
+        images.EndSend();
+
+        const SettingsImage& printer = images.m_imagePrinter;
+        EXPECT_EQ(printer.GetParamRecord(), paramConfirmed ? edited.GetParamRecord() : answer.param);
+        EXPECT_EQ(printer.GetAdjustRecord(), adjustConfirmed ? edited.GetAdjustRecord() : answer.adjust);
+        EXPECT_EQ(printer.GetAddressRecord(),
+                  addressConfirmed ? edited.GetAddressRecord() : answer.address);
+        // Only a send confirmed in full leaves no difference, and sending never counts as saving.
+        EXPECT_EQ(images.ChangedAgainstPrinter(), confirmed != 7);
+        EXPECT_TRUE(images.ChangedAgainstFile());
+    }
+}
+
+TEST(SettingsImageSet, ExitCopiesTheCurrentImageToTransferOnly) {
+    SettingsImageSet images = DistinctCopies();
 
     images.BeginExit();
+    EXPECT_EQ(images.m_imageCurrent, FilledWith(1));
+    EXPECT_EQ(images.m_imageSaved, FilledWith(2));
+    EXPECT_EQ(images.m_imagePrinter, FilledWith(3));
+    EXPECT_EQ(images.m_imagePending, FilledWith(5));
     EXPECT_EQ(images.m_imageTransfer, images.m_imageCurrent);
 }
 
+TEST(SettingsImageSet, FactoryFallbackForgetsAnEarlierRead) {
+    SettingsImageSet images = ImagesAfterRead();
+    ASSERT_EQ(images.m_imageCurrent.Param(TG_dipSwitch3), 1);
+
+    images.AcceptFactoryFallback();
+    EXPECT_EQ(images.m_imageCurrent.Param(TG_dipSwitch3), SettingsImageSet::kUnknownDipSwitchState);
+
+    // The factory command keeps the unknown states, so it builds the same image again.
+    images.ApplyFactorySettings();
+    EXPECT_EQ(images.m_imageCurrent.Param(TG_dipSwitch3), SettingsImageSet::kUnknownDipSwitchState);
+    EXPECT_FALSE(images.ChangedAgainstPrinter());
+    EXPECT_FALSE(images.ChangedAgainstFile());
+}
+
 TEST(SettingsImageSet, FactoryFallbackGivesUnknownDipStatesAndNoChange) {
-    SettingsImageSet images;
+    SettingsImageSet images = DistinctCopies();
     images.m_imageTransfer.bytes().fill(0x33);
     images.AcceptFactoryFallback();
 
